In the two-argument-set `Reader::Parse` that takes a ready view, one block does three jobs. It marks a turn, decides whether a long text's marking can be reused or kept, and counts white-space reads for the kept copy. It tests for the host's kept readings twice, and even a turn that can never be kept pays for the counting. Please separate these jobs, so that the cases of not keeping, reusing and newly keeping a marking are each plain to read. Parse results and the counts handed over with a kept marking must stay as they are.

The block after `kept` is computed handles three situations with one condition. `kept` may be null, because the utterance is shorter than `HostReadings::kKeptFrom` or because `HostReadings::For` gives nothing. It may be set and `Remarked` may fill `parsed` from an earlier marking. Or it may be set with nothing to reuse, so the text has to be marked and then kept. The present code merges the first and last situations through `kept == nullptr || !kept->Remarked(...)`, and then separates them again with a second null test in front of `KeepMarked`.

The counting suffers from the same merge. `Marks::StartSearches()` and `Marks::SpaceReads()` are running totals for the thread, so the block takes both before marking and subtracts them in the `KeepMarked` call. Only a kept marking needs the differences, yet the totals are taken for a short turn too. That costs little, but it misleads, because it suggests that the counts matter to marking itself. The marking, which is the real work, sits between the two halves of this bookkeeping.

I split the block along those situations. A small class, `ReadsSince`, takes both totals when it is constructed and answers how far each has moved since, so the subtraction lives in one place. A free function, `MarkAndCut`, calls `MarkReferences` and then `Clauses` on the marked text, in the same order and with the same arguments as now. `Parse` then has one branch for a null `kept` and one for a failed `Remarked`, and a successful `Remarked` needs no further work. Both helpers go in an unnamed namespace, because nothing outside needs them and `Reader` then needs no new declaration. I considered moving the `HostReadings` decision into the helper as well, but that choice belongs to `Parse`, and the helper is simpler when it knows nothing about keeping.

The order of events is the part to protect. Today the totals are taken after `Remarked` has returned false and before `MarkReferences` runs. `ReadsSince` must be constructed at exactly that point. If it were made before `Remarked`, any change that call makes to the totals would be charged to the new marking; the `Recount` function of `Marks` exists so that a reused reading can add to them, so this is a real possibility. `Clauses` must also stay inside the measured span, since the present differences are taken after it has run.

Take a first long text for which `kept` is set and `Remarked` returns false, with the totals at 4 and 10 before marking and at 6 and 11 after it. The present lines pass 2 and 1 to `KeepMarked`, and the new lines pass the same 2 and 1 through `ReadsSince`. Now take an utterance shorter than `kKeptFrom`. At present the totals are read, the text is marked and the null test skips the keeping. Afterwards the text is simply marked, with the same `Marks` and `Clauses` as a result. When `Remarked` returns true, neither form marks anything.

The existing parse tests should pass unchanged, because the step that follows still starts from the same filled `parsed`. A useful extra test would parse one text of at least `kKeptFrom` bytes twice while the host's readings are kept, and require equal marked text, literals and clauses both times. It should also check that both thread totals rise by the same amounts on each parse, which probably already holds through `Recount` but depends on `Remarked`, so I still have to confirm it there.

@@ -1,6 +1,8 @@
 // Turn parsing: the marks and clauses of a turn against a view of the rows
 // read, and the reader's small public word functions.
 #include "plan/selection/parsed.h"
+
+#include <cstdint>
 
 #include "plan/selection/table_view.h"
 #include "plan/selection/word_forms.h"
@@ -9,6 +11,32 @@
 namespace kiv::Selector {
 
 using reading::In;
+
+namespace {
+
+// How far the two counts of white-space reads that Marks keeps for this
+// thread have moved since the record was made: what a kept marking is kept
+// with.
+class ReadsSince {
+ public:
+  std::uint64_t StartSearches() const { return Reader::Marks::StartSearches() - start_searches_; }
+  std::uint64_t SpaceReads() const { return Reader::Marks::SpaceReads() - space_reads_; }
+
+ private:
+  const std::uint64_t start_searches_ = Reader::Marks::StartSearches();
+  const std::uint64_t space_reads_ = Reader::Marks::SpaceReads();
+};
+
+// Marks the utterance against the view's word sets, and cuts the marked text
+// into clauses.
+void MarkAndCut(const Reader& reader, const TableView& terms, std::string_view utterance, Reader::Marks& marks,
+                std::vector<Clause>& clauses) {
+  marks = reader.MarkReferences(utterance, terms.ObjectTerms, terms.DeclaredTerms, terms.Names,
+                                terms.ParameterWords, terms.Heads);
+  clauses = reader.Clauses(marks.Text, &terms.ActionTerms, &terms.ObjectTerms);
+}
+
+}  // namespace
 
 Reader::Parsed Reader::Parse(const Rows& reading, std::string_view utterance, bool english, bool slips,
                              const TermTable* verbs) const {
@@ -23,13 +51,12 @@
   // A long text marked against the same word sets while the host's
   // readings are kept is marked once.
   HostReadings* kept = utterance.size() >= HostReadings::kKeptFrom ? HostReadings::For(*this) : nullptr;
-  if (kept == nullptr || !kept->Remarked(utterance, parsed)) {
-    const std::uint64_t start_searches = Marks::StartSearches(), space_reads = Marks::SpaceReads();
-    parsed.Marks = MarkReferences(utterance, terms.ObjectTerms, terms.DeclaredTerms, terms.Names,
-                                  terms.ParameterWords, terms.Heads);
-    parsed.Clauses = Clauses(parsed.Marks.Text, &terms.ActionTerms, &terms.ObjectTerms);
-    if (kept != nullptr)
-      kept->KeepMarked(utterance, parsed, Marks::StartSearches() - start_searches, Marks::SpaceReads() - space_reads);
+  if (kept == nullptr) {
+    MarkAndCut(*this, terms, utterance, parsed.Marks, parsed.Clauses);
+  } else if (!kept->Remarked(utterance, parsed)) {
+    const ReadsSince reads;  // made after Remarked: the reads of this marking alone
+    MarkAndCut(*this, terms, utterance, parsed.Marks, parsed.Clauses);
+    kept->KeepMarked(utterance, parsed, reads.StartSearches(), reads.SpaceReads());
   }
   if (!english) return parsed;
 
